When a series with annual input changes fails in a later year on input or run-time errors, the error report names neither the year nor its input file. It also does not mention that earlier years are already computed. The user has to work this out from the line printed between the years. The report should name the failed year and the file it read, show the results of the years before it, and explain how to go on. The suggested command for running the series again, also printed after an `--until-year` stop, should repeat `--balance` when it was given.

In the branch for `InputErrors` and `RuntimeErrors`, the present code prints the runtime comments, the lines of `outcome.ErrorLines` and the fixed text that the calculations could not be done. It does the same for a single input file and for the third year of a series. For a single file that is enough, because the user typed the name of the only file involved. For a series it is not, because a later year may read a file that the user did not name on the command line.

The information exists, but it is lost on the way. `SeriesNextYear` receives the year just computed and the input that the next year reads. It stores them in `stoppedBefore` and `stoppedInput` only when `--until-year` ends the series. When the series goes on, it prints one line naming the next file and keeps nothing, so the error branch has no year or file to report.

The second loss concerns the results. According to the comment on `RunCalculation`, a run puts its result files in place only when it succeeds, and a failed run removes only what it created. The files of years 1 and 2 should therefore still be there when year 3 fails. The present error branch does not say so, and "CALCULATIONS COULD NOT BE DONE" suggests the opposite.

The first step is to record the position of the series after every year and not only at a stop. `TSeriesPosition` holds the next year, its input and a `Stopped` flag. The callback sets the year and input before it looks at `UntilYear`, and sets the flag only inside that condition. A `NextYear` of 0 then means that the callback has not been called, which covers both an ordinary run and the first year of a series.

The flag is necessary because a year number above 0 no longer means that the user asked for a stop. A series that runs to its end also leaves `NextYear` at its last year, since the callback is called after each year but the last. If the success branch still tested the number, it would print instructions for going on after a finished series. It therefore tests `series.Stopped`.

The results need their own record, because `outcome` is overwritten by each call and `state` is loaded again by the next run. `TComputed` takes the output file name, the balance file name and the number of internal polygons after each successful run. If I read `state.NrOfIntPoly` after a failure, I could get whatever the failed year had loaded, and `PrintLastSeason` uses that number to find the last blocks of the output file.

The balance summary needs the same care. Today the loop merges `outcome.Balance` after every later run without looking at the result, which is harmless because the summary is printed only on success. Once it is also printed after a failure, residuals of a discarded year must not get into it. `Add` is therefore called only for completed runs. It assigns the first summary and merges the later ones, as the present lines do.

I considered keeping only the last successful `TRunOutcome` and printing from that. It would lack the polygon count and would still need a separate merged balance, so a small struct for all of it is clearer. I also considered calling `YearFileName` in the error branch to find the failed year's input. That would be wrong when the year has no file of its own, because it then reads an earlier file; the callback's `nextInput` is the name to trust.

The closing part of a successful run and the report of the earlier years after a failure need the same output: the table of the last season, the result files and, with `--balance`, the balance file with its largest residuals. I move this into `PrintComputed`, in the same order and with the same blank lines as now. A successful run therefore prints what it printed before, apart from the suggested command when `--balance` is given.

`PrintHowToGoOn` already gives most of the advice a failed series needs, so I extend it instead of writing a second function. After an `--until-year` stop, its first step keeps the present wording. After errors, it says to correct the year's own file when that exists, and otherwise to save a corrected input under that name. The second case matters because changing the earlier file in place would also change the earlier years that read it.

The `--until-year` value in the suggested command depends on the reason for ending. After a requested stop it moves on to `nextYear`, and it is left out when that year is the last possible one, as now; I write `MaxYears` for the literal 99. After errors the user's own limit still holds, so `line.UntilYear` is repeated unchanged, and 0 gives no option. The command also leaves out `--balance` today. With `--until-year 1 --balance plot.inp`, the present lines suggest `varnelux-calc --until-year 2 plot.inp`, which writes no balance. The new lines suggest `varnelux-calc --until-year 2 --balance plot.inp`. I do not repeat `--quiet`, because it changes only what appears on the terminal and not the files.

As a second example, suppose `varnelux-calc plot.inp` runs a series in which year 3 reads `plot3.inp` and the data test rejects it. At present the final report consists of any runtime comments, the error lines and the request to correct the input. With the change, "Year 3 of the series, reading plot3.inp, has errors:" comes before the error lines. After the request come "Years 1 to 2 are computed and in the result files.", the table and the file list. The last part tells the user to correct `plot3.inp` and run `varnelux-calc plot.inp` again.

A single run that fails, or a series that fails in year 1, has `NextYear` 0 and prints exactly the present text. The exit code for these errors stays `ExitInputErrors`. I leave `FileError` alone: its message goes to `err`, and such an error could probably occur while result files are being put in place, so I would not promise there that the earlier results are complete.

A test should run a series whose third year has a faulty file of its own, and check the year, the file name, the report on years 1 to 2 and the exit code. A second case should let year 3 fail at run time without its own file, and expect the advice to save a corrected copy. Further cases should pin that a failing first year gives only the old text, that a finished series prints no advice, and that the suggested command contains `--balance` exactly when it was given. With `--balance`, the residuals after a failure must come from the completed years.

@@ -86,6 +86,35 @@
     }
 };
 
+// What the successful runs left in the result files. Every year of a series
+// puts its results in place, so they outlast a later year that fails.
+struct TComputed {
+    bool Any = false;
+    int Polygons = 0;             // internal polygons of the last run
+    std::string OutputFileName;   // full paths, as the last run gave them
+    std::string BalanceFileName;
+    TBalanceSummary Balance;      // the largest residuals of all the runs
+
+    void Add(const TRunOutcome& outcome, int polygons)
+    {
+        if (Any)
+            Balance.Merge(outcome.Balance);
+        else
+            Balance = outcome.Balance;
+        Any = true;
+        Polygons = polygons;
+        OutputFileName = outcome.OutputFileName;
+        BalanceFileName = outcome.BalanceFileName;
+    }
+};
+
+// Where a series with annual input changes stands after its last computed year.
+struct TSeriesPosition {
+    int NextYear = 0;       // the year after it; 0 in the first year and without a series
+    fs::path NextInput;     // the input file that NextYear reads
+    bool Stopped = false;   // ended before NextYear by --until-year
+};
+
 // The first comment is the header of the list; the rest are the comments.
 void PrintComments(const std::vector<std::string>& comments, std::ostream& out)
 {
@@ -96,26 +125,54 @@
         out << line << "\n";
 }
 
-// A series stopped by --until-year before `nextYear`, which would read
-// `nextInput`: how to change its input and go on. The earlier years are
+// "Year 1 is" or "Years 1 to 3 are": the years before `nextYear` (2 or later).
+std::string YearsBeforeAre(int nextYear)
+{
+    return nextYear == 2 ? std::string("Year 1 is") : "Years 1 to " + std::to_string(nextYear - 1) + " are";
+}
+
+// The command that runs the series of `line` again up to `untilYear` (0: to
+// its end), with the options that decide which files it writes and where.
+std::string RunAgainCommand(const TCommandLine& line, int untilYear)
+{
+    std::string command = "varnelux-calc ";
+    if (untilYear > 0)
+        command += "--until-year " + std::to_string(untilYear) + " ";
+    if (!line.OutputDir.empty())
+        command += "--output-dir " + line.OutputDir.string() + " ";
+    if (line.Balance)
+        command += "--balance ";
+    return command + line.InputFile.string();
+}
+
+// A series that ended before series.NextYear, by --until-year or on errors in
+// that year: how to change its input and go on. The earlier years are
 // computed again with the same input, which gives the same results, so going
 // on is running the series again.
-void PrintHowToGoOn(const TCommandLine& line, const fs::path& input, int nextYear,
-                    const fs::path& nextInput, std::ostream& out)
-{
+void PrintHowToGoOn(const TCommandLine& line, const fs::path& input, const TSeriesPosition& series,
+                    std::ostream& out)
+{
+    const int nextYear = series.NextYear;
     const fs::path yearFile = YearFileName(input, nextYear);
-    out << "The series stopped after year " << nextYear - 1 << ". To go on:\n"
-        << "  1. Save the input of year " << nextYear << " as " << yearFile.string();
-    if (!fs::exists(yearFile))
-        out << " (for example a copy of " << nextInput.filename().string() << ", edited)";
+    const bool hasYearFile = fs::exists(yearFile);
+    out << "The series stopped after year " << nextYear - 1 << ". To go on:\n";
+    if (series.Stopped)
+        out << "  1. Save the input of year " << nextYear << " as ";
+    else if (hasYearFile)
+        out << "  1. Correct the input of year " << nextYear << " in ";
+    else
+        out << "  1. Save the corrected input of year " << nextYear << " as ";
+    out << yearFile.string();
+    if (!hasYearFile)
+        out << " (for example a copy of " << series.NextInput.filename().string() << ", edited)";
+    // A stop that was asked for moves on by a year; after errors the limit
+    // stays as it was given.
+    int untilYear = line.UntilYear;
+    if (series.Stopped)
+        untilYear = nextYear < MaxYears ? nextYear : 0;
     out << ".\n"
-        << "  2. Run the series again: varnelux-calc ";
-    if (line.UntilYear > 0 && nextYear < 99)
-        out << "--until-year " << nextYear << " ";
-    if (!line.OutputDir.empty())
-        out << "--output-dir " << line.OutputDir.string() << " ";
-    out << line.InputFile.string() << "\n"
-        << "     " << (nextYear == 2 ? std::string("Year 1 is") : "Years 1 to " + std::to_string(nextYear - 1) + " are")
+        << "  2. Run the series again: " << RunAgainCommand(line, untilYear) << "\n"
+        << "     " << YearsBeforeAre(nextYear)
         << " computed again with the same results; year " << nextYear << " reads "
         << yearFile.filename().string() << ".\n";
 }
@@ -134,6 +191,21 @@
             << "  polygons whose farmers reduced their area or irrigation\n";
 }
 
+// The table of the last season computed, the result files and, when `balance`
+// is set, the balance file with the largest residuals.
+void PrintComputed(const TComputed& computed, bool balance, std::ostream& out)
+{
+    out << "\n";
+    PrintLastSeason(computed.OutputFileName, computed.Polygons, out);
+    out << "\n";
+    PrintResultFiles(computed.OutputFileName, out);
+    if (!balance)
+        return;
+    out << "\nBalance file: " << computed.BalanceFileName << "\n";
+    for (const std::string& text : BalanceSummaryLines(computed.Balance))
+        out << text << "\n";
+}
+
 } // namespace
 
 int RunCommand(const TCommandLine& line, const fs::path& startFolder, std::ostream& out, std::ostream& err)
@@ -156,12 +228,12 @@
     terminal.Show = !line.Quiet && isatty(STDERR_FILENO);
     terminal.Err = &err;
     terminal.Bind(data.FrontEnd);
-    int stoppedBefore = 0;   // the year a series stopped before, by --until-year
-    fs::path stoppedInput;   // and the input that year would have read
+    TSeriesPosition series;
     data.FrontEnd.SeriesNextYear = [&](int year, const std::string& nextInput) {
+        series.NextYear = year + 1;
+        series.NextInput = nextInput;
         if (line.UntilYear > 0 && year >= line.UntilYear) {
-            stoppedBefore = year + 1;
-            stoppedInput = nextInput;
+            series.Stopped = true;
             return false;
         }
         out << "Year " << year << " of the series is computed; year " << year + 1 << " reads "
@@ -173,11 +245,13 @@
     TRunOptions options;
     options.Balance = line.Balance;
     TRunOutcome outcome = RunCalculation(data, state, options);
-    TBalanceSummary balance = outcome.Balance;
+    TComputed computed;
     while (outcome.Result == TRunResult::Completed && outcome.SeriesGoesOn) {
+        computed.Add(outcome, state.NrOfIntPoly);
         outcome = RunCalculation(data, state, options);
-        balance.Merge(outcome.Balance);
-    }
+    }
+    if (outcome.Result == TRunResult::Completed)
+        computed.Add(outcome, state.NrOfIntPoly);
     terminal.EndBar();
 
     switch (outcome.Result) {
@@ -185,26 +259,27 @@
         for (const std::string& message : terminal.Messages)
             out << message << "\n";
         PrintComments(terminal.Comments, out);
-        out << "\n";
-        PrintLastSeason(outcome.OutputFileName, state.NrOfIntPoly, out);
-        out << "\n";
-        PrintResultFiles(outcome.OutputFileName, out);
-        if (line.Balance) {
-            out << "\nBalance file: " << outcome.BalanceFileName << "\n";
-            for (const std::string& text : BalanceSummaryLines(balance))
-                out << text << "\n";
-        }
-        if (stoppedBefore > 0) {
+        PrintComputed(computed, line.Balance, out);
+        if (series.Stopped) {
             out << "\n";
-            PrintHowToGoOn(line, input, stoppedBefore, stoppedInput, out);
+            PrintHowToGoOn(line, input, series, out);
         }
         return ExitSuccess;
     case TRunResult::InputErrors:
     case TRunResult::RuntimeErrors:
         PrintComments(terminal.Comments, out);
+        if (series.NextYear > 0)
+            out << "Year " << series.NextYear << " of the series, reading "
+                << series.NextInput.filename().string() << ", has errors:\n";
         for (const std::string& errorLine : outcome.ErrorLines)
             out << errorLine << "\n";
         out << "\n CALCULATIONS COULD NOT BE DONE\n Please correct the input\n";
+        if (series.NextYear > 0) {
+            out << "\n" << YearsBeforeAre(series.NextYear) << " computed and in the result files.\n";
+            PrintComputed(computed, line.Balance, out);
+            out << "\n";
+            PrintHowToGoOn(line, input, series, out);
+        }
         return ExitInputErrors;
     case TRunResult::FileError:
         break;
